The scanner's diagnostic lines are text that users read, yet the state tests check them only as a single line about q, in two scans where POSIXLY_CORRECT changes midway. The same sentence is also spelled out in full in both places. We want the wording stated once, and the tests to pin when a line appears: one per unknown letter inside a cluster, none while opterr is false, and none for a scan without errors. They should also pin that a restarted scan picks "illegal" or "invalid" afresh. Otherwise a change in this output could go unnoticed.

The diagnostic line is the part of the scanner that a person sees: a program path, a colon, the word "invalid" or "illegal", and then "option -- " with the letter. The two tests that change POSIXLY_CORRECT after the first call both compare the captured console text with this line. Each of them builds it from kProgramPath, a literal and platform::ConsoleLineEnd(), and the two expressions differ in one word only. A reader has to compare them character by character to find that out.

The duplication would be tolerable if those two checks were enough, but they cover little of the text. In both, the trace from that point is "?q -1", so the captured text holds one line about one letter. A scanner that wrote a line only for the first unknown letter, or that picked the word once for the whole process, would probably still satisfy either check when it runs alone.

The declared behaviour gives more to hold on to. The scanner promises a line on standard output for every error result while opterr is true, and names the offending character in optopt. It also promises that an optind of 0 starts a new scan. These are rules about what carries over between calls, which is the subject of the opening comment here, so the missing cases belong in this group of tests.

I start with the wording. A static DiagnosticLine in the fixture takes the word and the letter and returns the complete line with its line end. I keep the word as a parameter instead of deriving it from the environment, because the tests exist to say which word is right. A helper that read POSIXLY_CORRECT itself would repeat the scanner's decision, and it would give the wrong answer in exactly the two tests that change the variable halfway through.

For the existing checks the expected value stays the same. DiagnosticLine("invalid", 'q') yields "/opt/tools/chapmark: invalid option -- q" followed by the platform's line end, which is what the long expression yields now. The other test passes "illegal" and gets its own former text in the same way. The checks on the trace and on the vector beside them are left alone, so neither test becomes weaker.

The helper could also go into the shared test support, next to ScanTrace. I decide against that, since the sentence is needed only by this fixture here and a static member keeps it beside the tests that use it. It needs no state from the fixture, and the headers that the two long expressions rely on already provide everything it calls.

The first new case is a cluster with two unknown letters around a known one. With "-qrz" and the option string "hrv", the trace should read "?q r ?z -1". The captured text should be the line for q directly followed by the line for z. Comparing the entire text rather than searching in it also shows that r and the final -1 write nothing, and that the lines come in scan order.

The second case concerns opterr. The vector holds "-q", "-z" and "-y", and I make three single calls with the switch true, then false, then true again. After the first call the text is the line for q. After the second it must be unchanged, although the call still returns '?' and optopt is 'z'. After the third, the line for y follows. Checking after each call makes it clear which call wrote too much or too little.

I use single calls there because ScanTrace runs to the end and leaves no room to flip a global in between. The optopt check matters as much as the silence: a caller that turns the lines off to print its own message needs the letter. Setting opterr inside the test does not leak into others, because the fixture resets the scanner before and after each test, and ResetScanner puts opterr back to true.

The third case is a scan that should say nothing at all. I give it "-b", "value", "x", "-a", "--" and "-q" under "ab:". The trace is "b=value a -1", and the captured text must be empty. The "-q" is the interesting entry: it looks like an unknown option, but it stands behind "--" and is therefore a plain argument. A line about it would be wrong output for a correct command line.

The last case complements the two tests on the variable. They show that a running scan keeps its choice, while this one shows that a restart makes the choice again. With "-q", "x" and "-z", the first call writes "invalid" for q. Then POSIXLY_CORRECT is set and optind goes to 0. The new scan gives "?q -1", says "illegal", and stops with optind at 2, on x.

I then remove the variable and restart once more, so that both directions are covered. Now the trace is "?q ?z -1", both lines say "invalid", and the vector ends as "-q", "-z", "x". The first restart must leave the order untouched for that last comparison to mean anything, so I compare the vector there too. One capture spans all three scans, and a string that grows along with it holds the expected text.

One limit is deliberate. The line for a missing option argument is another text of the scanner, but nothing here states its wording, and I do not want to write an expectation from a guess. The same goes for control bytes as option letters, whose form depends on what the console leads to. All new cases therefore use ordinary letters and the two words that the present checks already establish.

The opening comment also has to follow. It lists the place in a cluster, optarg, optind and the ordering mode, and says nothing about the diagnostics, so it would undersell the group once these cases exist. I add one sentence on the lines and their word and rewrap the rest. No production code is involved: each expectation follows from the scanner's declared contract or from wording that is already checked, so the new tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what the scanner remembers from one call to the next: its place inside a cluster, optarg,
- * optind and the ordering mode chosen at the start of a scan. The fixture keeps one argument
- * vector alive so that a test can make single calls, change a global or the environment, and then
- * let ScanTrace carry on from that point. A second, parameterized group feeds counts and indexes
- * that do not fit the vector and expects a range error.
+ * optind and the ordering mode chosen at the start of a scan. It also pins the diagnostic lines of
+ * a scan: one for each unknown letter while opterr is true, its word chosen with the ordering mode.
+ * The fixture keeps one argument vector alive so that a test can make single calls, change a
+ * global or the environment, and then let ScanTrace carry on from that point. A second,
+ * parameterized group feeds counts and indexes that do not fit the vector and expects a range
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   void Use(const std::vector<std::string>& parameters) {
     parameters_ = parameters;
     vector_ = MakeVector(parameters);
+  }
+
+  // The whole console line for an unknown letter. The word is "illegal" when the scan began under
+  // POSIXLY_CORRECT and "invalid" otherwise; each test states which one it expects.
+  static std::string DiagnosticLine(const std::string& word, char letter) {
+    return std::string{testsupport::kProgramPath} + ": " + word + " option -- " + letter +
+           std::string(platform::ConsoleLineEnd());
   }
 
   // Kept beside the vector because the count comes from here; the vector has a fixed size and does
@@ -70,6 +79,42 @@
   EXPECT_EQ("", optarg);
 }
 
+// The r between the two unknown letters is returned as usual and gets no line.
+TEST_F(GetoptStateTest, EachUnknownLetterOfAClusterGetsItsOwnLine) {
+  Use({"-qrz"});
+  const console::CapturedOutput captured;
+  EXPECT_EQ("?q r ?z -1", ScanTrace(vector_, CountOf(parameters_), "hrv"));
+  EXPECT_EQ(DiagnosticLine("invalid", 'q') + DiagnosticLine("invalid", 'z'), captured.Text());
+}
+
+// Switching the lines off in the middle of a scan silences only the text: the result and optopt
+// still tell the caller what was wrong.
+TEST_F(GetoptStateTest, OpterrIsHeededAtEachCall) {
+  Use({"-q", "-z", "-y"});
+  const console::CapturedOutput captured;
+  std::string expected = DiagnosticLine("invalid", 'q');
+  EXPECT_EQ('?', Next());
+  EXPECT_EQ(expected, captured.Text());
+
+  opterr = false;
+  EXPECT_EQ('?', Next());
+  EXPECT_EQ('z', optopt);
+  EXPECT_EQ(expected, captured.Text());
+
+  opterr = true;
+  expected += DiagnosticLine("invalid", 'y');
+  EXPECT_EQ('?', Next());
+  EXPECT_EQ(expected, captured.Text());
+}
+
+TEST_F(GetoptStateTest, ScanWithoutAnErrorWritesNothing) {
+  // The -q stands behind "--", so it is a plain argument and no unknown option.
+  Use({"-b", "value", "x", "-a", "--", "-q"});
+  const console::CapturedOutput captured;
+  EXPECT_EQ("b=value a -1", ScanTrace(vector_, CountOf(parameters_), "ab:"));
+  EXPECT_EQ("", captured.Text());
+}
+
 // POSIXLY_CORRECT decides both the order and the word of the diagnostic line, once a scan.
 TEST_F(GetoptStateTest, PosixlyCorrectSetAfterTheFirstCallIsIgnored) {
   Use({"-r", "x", "-q"});
@@ -80,9 +125,7 @@
   // never reported q.
   EXPECT_EQ("?q -1", ScanTrace(vector_, CountOf(parameters_), "hrv"));
   EXPECT_EQ(MakeVector({"-r", "-q", "x"}), vector_);
-  EXPECT_EQ(std::string{testsupport::kProgramPath} + ": invalid option -- q" +
-                std::string(platform::ConsoleLineEnd()),
-            captured.Text());
+  EXPECT_EQ(DiagnosticLine("invalid", 'q'), captured.Text());
 }
 
 TEST_F(GetoptStateTest, PosixlyCorrectRemovedAfterTheFirstCallStillHolds) {
@@ -95,9 +138,7 @@
   // Entry 3 is x, where the scan stopped; the -v behind it is neither returned nor moved.
   EXPECT_EQ(3, optind);
   EXPECT_EQ(MakeVector({"-r", "-q", "x", "-v"}), vector_);
-  EXPECT_EQ(std::string{testsupport::kProgramPath} + ": illegal option -- q" +
-                std::string(platform::ConsoleLineEnd()),
-            captured.Text());
+  EXPECT_EQ(DiagnosticLine("illegal", 'q'), captured.Text());
 }
 
 TEST_F(GetoptStateTest, RestartInsideAClusterForgetsItsRest) {
@@ -107,6 +148,31 @@
   // instead of r.
   optind = 0;
   EXPECT_EQ("r v -1", ScanTrace(vector_, CountOf(parameters_), "hrv"));
+}
+
+// The counterpart of the two tests that change POSIXLY_CORRECT within a scan: a new scan looks at
+// the variable again, for the word as well as for the order.
+TEST_F(GetoptStateTest, RestartChoosesTheWordOfTheDiagnosticAnew) {
+  Use({"-q", "x", "-z"});
+  const console::CapturedOutput captured;
+  std::string expected = DiagnosticLine("invalid", 'q');
+  EXPECT_EQ('?', Next());
+  EXPECT_EQ(expected, captured.Text());
+
+  const testsupport::ScopedPosixlyCorrect later{"1"};
+  optind = 0;
+  expected += DiagnosticLine("illegal", 'q');
+  EXPECT_EQ("?q -1", ScanTrace(vector_, CountOf(parameters_), "hrv"));
+  EXPECT_EQ(2, optind);
+  EXPECT_EQ(MakeVector({"-q", "x", "-z"}), vector_);
+  EXPECT_EQ(expected, captured.Text());
+
+  const testsupport::ScopedPosixlyCorrect removed{nullptr};
+  optind = 0;
+  expected += DiagnosticLine("invalid", 'q') + DiagnosticLine("invalid", 'z');
+  EXPECT_EQ("?q ?z -1", ScanTrace(vector_, CountOf(parameters_), "hrv"));
+  EXPECT_EQ(MakeVector({"-q", "-z", "x"}), vector_);
+  EXPECT_EQ(expected, captured.Text());
 }
 
 // Without a restart, a further call after the end must not scan again nor lose optind.
